Handlers can ask `isDone()` on their emitter to learn that their result is no longer wanted, but the CounterBloc tests never check it. Cover a load replaced by a newer one in restartable mode and a load still running when the bloc closes.

The `Load` handler in `CounterBloc` records the value in `started`, waits for `e.delayMs`, and then calls `emit` unconditionally. A test can therefore see that a handler began and which states came out, but not what the handler itself could have learned from its emitter. `Emitter::isDone()` exists for that purpose: a long-running handler can ask it and skip work nobody wants. If it wrongly returned false, the state checks could still hold, because the emitter drops a late state by itself.

I record the answer inside the fixture, right after the delay, since that is when a real handler would ask. Values whose emitter is done go into a new vector, `outdated`. The handler still calls `emit` afterwards. Returning early would be closer to what production handlers do, but then the existing checks that a late state is dropped would no longer exercise the emitter's own guard. Adding a field to the parameterised mode cases is another option, but closing is not a mode, so two separate tests read more directly.

With `EventMode::Restartable`, `Load{1, 60}` followed by `Load{2, 10}` makes the second event deactivate the first emitter. Today that run leaves `started` as 1 and 2 and says nothing about `isDone()`. With the recording in place, load 2 finds its emitter active and is not recorded, while load 1 resumes later and is, so `outdated` holds just 1. Comparing the whole vector pins down both answers, true for the replaced load and false for the newest.

The second case adds `Load{5, 20}` and closes the bloc before the delay ends. Closing deactivates the running emitter, so 5 must appear in `outdated` once the clock has moved 60 ms. It uses `EventMode::Concurrent`, so no newer load can be the reason. Both tests use the fake clock and `advanceInSteps`, which lets the suspended handlers resume without waiting for the full delays in real time.

@@ -39,6 +39,8 @@
             [this](Load e, Emitter emit) -> QCoro::Task<> {
                 started.push_back(e.value);
                 co_await test::clockDelay(e.delayMs);
+                if (emit.isDone())
+                    outdated.push_back(e.value);
                 emit(CounterState{e.value});
             },
             loadMode);
@@ -46,6 +48,7 @@
                        EventMode::Debounce, std::chrono::milliseconds(300));
     }
     std::vector<int> started;
+    std::vector<int> outdated; // loads whose emitter was done when their delay ended
 };
 
 TEST(CoreBloc, AnEqualStateIsNotEmitted)
@@ -104,6 +107,26 @@
     EXPECT_EQ(bloc.state().value, 2);
 }
 
+TEST(CoreBloc, AReplacedHandlerSeesThatItsEmitterIsDone)
+{
+    test::FakeClock clock;
+    CounterBloc bloc(EventMode::Restartable);
+    bloc.add(Load{1, 60});
+    bloc.add(Load{2, 10});
+    clock.advanceInSteps(std::chrono::milliseconds(200));
+    EXPECT_EQ(bloc.outdated, std::vector<int>{1});
+}
+
+TEST(CoreBloc, ARunningHandlerSeesThatItsEmitterIsDoneAfterClose)
+{
+    test::FakeClock clock;
+    CounterBloc bloc(EventMode::Concurrent);
+    bloc.add(Load{5, 20});
+    bloc.close();
+    clock.advanceInSteps(std::chrono::milliseconds(60));
+    EXPECT_EQ(bloc.outdated, std::vector<int>{5});
+}
+
 TEST(CoreBloc, NothingIsEmittedAfterClose)
 {
     test::FakeClock clock;
